When another run replaces the ticket at the wrong moment, this run can give up although it could carry on. `open()` looks at the name again if it was switched between the look and the open. `lock()` and `lock_to_change()` fail instead when the same thing happens while they reopen a replaced ticket. `lock_to_change()` also fails when the name is switched just before it opens the ticket for writing. Both should follow the name to the new file, within the existing limit on attempts and the existing deadline. Failures with any other cause should still end the run at once.

The ticket's name can change hands at any instant, and this code already accepts that in two ways. `open()` calls `open_once()` repeatedly, and goes round again only when the reason is `reason::k_switched`. `lock()` and `lock_to_change()` follow the name to a new file when the one they hold is no longer the ticket. The trouble is that the second way does not include the first. Both functions follow the name with a single `open_once(err)`, and any failure of that call makes them return false.

So the same event has two outcomes, depending on who asks. If the name is switched between the look and the open during `open()`, the run looks again. If that happens while `lock()` reopens a ticket that was just replaced, the run ends with `k_switched`, even when `attempt` is far below `k_attempts`. The second case is probably the likelier one in practice, because a replaced ticket is a sign that other runs are busy on the same name.

`lock_to_change()` has one more gap. It checks `name_leads_here()` and then calls `open_writable()`, and a failure of either that call or `lock_until_deadline()` returns false. A rename that lands between the check and the open is therefore fatal. A rename just before the check, or one noticed by the second `name_leads_here()` once the lock is held, leads on to the reopening at the bottom of the loop. The comment there already says that the file the name leads to now is the one to scan, and that is just as true for a switch inside the gap.

I want one retry rule that all three functions share. A small template beside `left_until()`, called `while_switched`, takes the call that opens the ticket, a pointer to the attempt counter and `err`. It returns true on success, returns false at once for any reason other than `k_switched`, and otherwise counts one more attempt until `k_attempts` is reached. It has to be a free function taking a callable, because a new private member would need a declaration in the header, and this can stay within the one file.

The simpler route would be to have `lock()` and `lock_to_change()` call `open(path_, left_until(deadline_), err)`. I decide against it for two reasons. Every follow would then get a full set of `k_attempts` tries of its own, which multiplies the limit, and `open()` would set the deadline again from a value rounded down to milliseconds. Passing `&attempt` keeps one count for lost races and followed replacements within each call, and `deadline_` stays as it is during the retries.

The counting has to come out as before where nothing new happens. In `open()` the counter starts at 0 and the helper tries while it is below `k_attempts`, so there are still exactly `k_attempts` tries. In the other two functions the old condition refuses to reopen when `attempt == k_attempts`, and the helper's `while` condition refuses at the same value. In that case `err` already holds `k_switched`, so the helper can return false without setting a reason.

For the open for writing, looking for `k_switched` alone is not enough. If the ticket is moved away in the gap and nothing stands there yet, or a link is put there, the open probably fails with the system's own words. So when `open_writable()` fails for another reason, I ask `name_leads_here()` again. If the name still leads to the ticket, the failure is genuine, for example missing write permission, and `err` keeps that reason because the check succeeded. If it does not, the loop goes on to follow the name. Should the name lead nowhere, the reopening fails and gives its own reason.

Take a ticket whose file has index 41 when it is scanned, with the lock deferred. `lock_to_change()` starts with `attempt` at 1, and the name check passes. Another run then renames a file with index 57 over the ticket, and `open_writable()` reports `k_switched`. Today the function returns false there, with `as_scanned` still true. With the new code `opened` is false, the locking block is skipped, `as_scanned` becomes false, and file 57 is reopened and passed to `lock()`. The caller in `run.cpp` gets true once that lock is settled, and should scan again, which is what `as_scanned` is for.

Opening the wrong file for writing is no new event, since the switch is only detected after that open. What matters is that nothing is locked through that handle, and `opened` ensures this. I still have to check that `open_once()` drops `lock_holder_` before it reopens the ticket, which it probably does, so that the stray handle does not linger.

A test should switch the name between look and open during a reopening, and expect `lock()` to end up on the newest file. For `lock_to_change()` it should switch the name just before the open for writing, and expect success with `as_scanned` false. Two failures need pinning as well: a name switched on every try still ends in `k_switched`, and a ticket the caller may not write still gives the system's reason without any reopening.

@@ -27,16 +27,28 @@
                   std::chrono::milliseconds{0});
 }
 
+// Calls open(), which opens the file the ticket's name leads to now, until
+// it succeeds or fails for another reason than a name switched between the
+// look and the open. Each switch counts as one more `attempt`, in the
+// caller's own count, and at k_attempts none is left: `err` then still says
+// that the name was switched.
+template <typename Open>
+bool while_switched(Open open, int* attempt, std::string* err) {
+  while (*attempt < k_attempts) {
+    if (open()) return true;
+    if (*err != reason::k_switched) return false;
+    ++*attempt;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TicketFile::open(const char* path, std::chrono::milliseconds wait, std::string* err) {
   path_ = path;
   deadline_ = std::chrono::steady_clock::now() + wait;
-  for (int attempt = 0; attempt < k_attempts; ++attempt) {
-    if (open_once(err)) return true;
-    if (*err != reason::k_switched) return false;
-  }
-  return false;
+  int attempt = 0;
+  return while_switched([&] { return open_once(err); }, &attempt, err);
 }
 
 bool TicketFile::open_once(std::string* err) {
@@ -135,8 +147,9 @@
       return true;
     }
     // The file that was locked is no longer the ticket: start again on the
-    // one the name leads to now.
-    if (attempt == k_attempts || !open_once(err)) return false;
+    // one the name leads to now, also when it is switched once more while
+    // that one is opened.
+    if (!while_switched([&] { return open_once(err); }, &attempt, err)) return false;
   }
 }
 
@@ -144,13 +157,21 @@
   *as_scanned = true;
   for (int attempt = 1; lock_deferred_; ++attempt) {
     FileState named;
+    bool opened = false;
     // The name must lead to the ticket before anything is opened for
     // writing, and what was opened must be the ticket.
     if (name_leads_here(&named, err)) {
+      opened = open_writable(&lock_holder_, &named, nullptr, err);
+      // A name switched between the check and the open is followed like one
+      // switched before. The open may then have failed in the system's own
+      // words (nothing stands there, or a link does), so the name is looked
+      // at again: while it leads to the ticket, the failure is the ticket's.
+      if (!opened && *err != reason::k_switched && name_leads_here(&named, err)) return false;
+    }
+    if (opened) {
       bool locked = false;
       bool needs_write_access = false;
-      if (!open_writable(&lock_holder_, &named, nullptr, err) ||
-          !lock_until_deadline(lock_holder_, &locked, &needs_write_access, err)) {
+      if (!lock_until_deadline(lock_holder_, &locked, &needs_write_access, err)) {
         return false;
       }
       if (!locked) {
@@ -168,7 +189,8 @@
     // Another run replaced the ticket meanwhile: the file its name leads to
     // now is the one to scan.
     *as_scanned = false;
-    if (attempt == k_attempts || !open_once(err) || !lock(left_until(deadline_), err)) {
+    if (!while_switched([&] { return open_once(err); }, &attempt, err) ||
+        !lock(left_until(deadline_), err)) {
       return false;
     }
   }
